cheapest_route prints the route totals in ascending order without saying which route each one belongs to, so a runner-up cannot be traced back to its cities. Add an option, --stops 1, that names the route's two stops after each total. The default output must stay as it is.

The loop over the routes pushes only `total[i]` into `defined`, and `std::sort` then reorders those bare numbers. By the time the `Cost of shortest travel` lines are printed, the link between a total and its route is lost. The final line names the cities of the `cheapest` route, but nothing identifies the second or third best, which is what someone comparing alternatives wants to know.

I want `defined` to hold route indexes instead of totals. The checks on `defined.empty()` and `defined.size()` mean the same either way, since there is still one entry per route that has a total. The printing loop can then reach both `total[i]` and `middle[i]`. Pairs of total and index would also work, but they would store the total twice. The new setting is a `long` limited to 0 or 1, because the option table takes variables with values and has no bare switch. Its default of 0 keeps the present text. I print only the two stops, as they are what tells one record of the route file from another.

Sorting indexes requires a comparison on `total`, and ties need a decision. With `std::stable_sort`, equal totals keep the order of the route file. That agrees with the minimum search, whose strict `<` keeps the earliest of equal routes. The search and its ceiling are untouched, so the final line does not change.

Suppose the routes A to B, C to D and E to F have totals 70, 40 and 70. The present lines print 40, 70 and 70, and the new ones do the same without the option. With `--stops 1`, the lines end in `40 via C and D`, `70 via A and B` and `70 via E and F`. A test should pin down that tie order, the unchanged default output, and that a route left out for not joining the other legs gets no line in either mode. The manual page probably needs an entry for the option as well.

@@ -28,6 +28,8 @@
 // The minimum search starts here: a total at or above it is never chosen,
 // and route 0 is named then.
 long cost_ceiling = 100000;
+// 1 names the two stops of its route after each total; 0 prints the total alone.
+long show_stops = 0;
 const Options options = {
     {"leg1", &first_leg_file, "", "first legs, out of the start city"},
     {"leg2", &route_file, "", "routes between the two stops"},
@@ -38,6 +40,7 @@
     {"leg-name-max", &leg_name_max, "characters", "longest city name of the first and last legs", at_least(1)},
     {"route-name-max", &route_name_max, "characters", "longest city name of the routes", at_least(1)},
     {"cost-ceiling", &cost_ceiling, "", "totals at or above it are never chosen"},
+    {"stops", &show_stops, "", "1 to name the two stops of the route after each total", between(0, 1)},
 };
 constexpr ProgramUsage usage{
     "", "The cheapest journey from a start city to an end city over two stops; prints the\n"
@@ -93,13 +96,14 @@
         }
     }
 
-    std::vector<long long> defined;
+    // The routes that have a total, as indexes into middle and total.
+    std::vector<std::size_t> defined;
     long long minimum = cost_ceiling;
     std::size_t cheapest = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (from_start[i] == nullptr || to_end[i] == nullptr)
             continue;
-        defined.push_back(total[i]);
+        defined.push_back(i);
         if (total[i] < minimum) {
             minimum = total[i];
             cheapest = i;
@@ -111,9 +115,15 @@
         warn("%zu of the %zu routes of %s do not join the other legs and are left out", n - defined.size(), n,
              route_file);
 
-    std::sort(defined.begin(), defined.end());
-    for (long long t : defined)
-        std::printf("Cost of shortest travel: %lld\n", t);
+    // Equal totals keep the order of the route file.
+    std::stable_sort(defined.begin(), defined.end(),
+                     [&total](std::size_t a, std::size_t b) { return total[a] < total[b]; });
+    for (std::size_t i : defined) {
+        std::printf("Cost of shortest travel: %lld", total[i]);
+        if (show_stops != 0)
+            std::printf(" via %s and %s", middle[i].origin.c_str(), middle[i].destination.c_str());
+        std::printf("\n");
+    }
     // Route 0, named when no total is below the ceiling, may join no leg on a
     // side: the first line of that leg file then gives the city.
     const Leg& start = from_start[cheapest] != nullptr ? *from_start[cheapest] : first.front();
